The tests of the material replacement dialog ask the browser for a material once per dialog. A user can change their mind and press the button again, and nothing checks what happens then. Please cover repeated visits to the browser within one dialog: which material it opens on, which materials are held, and how the replacement, the OK button and the thickness warning follow each answer, including a cancelled browser and a return to the replaced material. The modal dialog's answer after two visits should be covered as well. The existing checks must stay.

The table test puts exactly one answer into `browser.Choices`, clicks `bb__ReplaceWith` once and asserts that `SelectCalls.size()` is 1. Its own comment says that nothing has been picked yet, so the browser opens on the material to be replaced. That is a sound check of the first visit, but it stops there. The state that the dialog carries from one visit to the next is not exercised by that single click.

The header of the dialog promises more than that. It describes the browser button as opening the browser on the replacement so far, and `SetMaterials` as starting the replacement equal to the replaced material. On a first visit these two materials are the same pointer. A dialog that always passed the replaced material to the browser would therefore satisfy the present check of `call.Material`, although it would break the promise on the second click.

The same blind spot affects the held materials. The browser must not delete a material that its caller still points at, and after a choice the dialog points at two different materials. With one click from a fresh dialog, the replaced material and the replacement coincide, so one entry in `Held` covers both. Only a second visit can show whether the chosen material is held too. I expect the dialog to do this, since the interface asks for it, but its implementation is the place to check that.

I want one dialog that lives through a sequence of answers, with each step starting from what the previous step left. Adding more rows to the existing table would not give that, because its rows describe a first visit, and its comment about nothing having been picked would become false. A separate test with its own small step table keeps both meanings clear. The variable `soFar` carries the expected replacement from one step to the next.

Both tests need the same preparation: forget the earlier requests, script one answer or a cancel, and click. I move this into a fixture member, `Browse`, which takes the dialog and the chosen material, with `nullptr` standing for a cancelled browser. The table test then calls it with `row.chosen`. The answer keeps its values, thickness 0.5 for a choice and the cancel flag otherwise, and the size check still sees the requests of that click alone. The assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper.

Take brick as the replaced material, with tile chosen first and wool second. The present lines can script tile or wool as the answer to a first click, and in both cases `call.Material` is brick. In the new sequence the first request carries brick, the cancelled visit after it carries tile, and so does the visit that answers `tile2`. The request that answers wool carries `tile2`. A dialog that forgot its choice would send brick each time and fail at the second step.

The cancelled second visit deserves its own step. On a fresh dialog, a cancel leaves the replaced material in place and OK disabled, which looks the same as a dialog that resets its replacement on every cancel. After tile has been chosen, the two behaviours differ: the replacement must still be tile, with OK enabled and the warning visible. The fake browser returns false on a cancel and leaves the material it was given unchanged, so this expectation does not depend on the fake altering anything.

The warning also needs a sequence. Tile and `tile2` share the fixed thickness of 12 mm, while brick has none. When `tile2` follows tile, the warning must remain, because the comparison is with the replaced material and not with the previous choice. Wool then has to hide the warning. Returning to brick must disable OK again, a cancel must keep it disabled, and a final choice of wool must enable it once more. These steps catch a flag that is only ever switched in one direction.

The modal entry point needs two runs of its own, since it is what the editor receives an answer from. In the first run the script chooses tile, picks the second radio button and then chooses wool before pressing OK. The answer has to be wool with `everywhere` true. I set the flag to false beforehand, so a true value must have been written by OK, and it also shows that the second visit leaves the radio choice alone.

This run stands just before the one whose comment relies on `everywhere` still being true from the run before. Because it ends with the flag true, that comment remains correct. The order matters here: a run that left the flag false would take away the meaning of the later check that OK writes the default choice.

In the second modal run, the script chooses wool, returns to brick and presses OK. A click on a disabled `QPushButton` does nothing, so the dialog must still be visible, and the script checks this before it presses Cancel. Looking only at the final result would not be enough: if OK had closed the dialog, the later Cancel could still turn the result into a rejection. The run must then answer `nullptr` and leave `everywhere` true.

I leave the label texts out of the sequence, because the names of these test materials depend on how a material without display names is shown, which is a separate question. The fixture comment counts the tests that work on a dialog that is merely shown, so the count of two becomes three. The dialog itself needs no change. If one of the new expectations fails, the dialog probably does not keep what its header promises.

@@ -21,7 +21,7 @@
 // Drives the material replacement dialog with a scripted browser in place of the real one. The
 // tests put the browser's next answer into Choices, press the dialog's buttons, and then look at
 // the OK button, the thickness warning, the request the browser received and the values handed
-// back. Two tests work on a dialog that is merely shown; the last goes through
+// back. Three tests work on a dialog that is merely shown; the last goes through
 // ReplaceMaterialDialog and its modal loop.
 class MaterialReplaceTest : public ::testing::Test
 {
@@ -38,6 +38,18 @@
     TMaterial *tile3 =
         m.list.add(QStringLiteral("TILE-3"), 0.8, 1800, 0.2, TMaterialsDBGroupKind::mdbGrpOthers, 0.02);
     FakeEditorChoices browser;
+
+    // Presses the dialog's browser button with one scripted answer: the material chosen, or a
+    // cancelled browser for nullptr. Earlier requests are forgotten, so that SelectCalls holds
+    // what this click asked alone.
+    void Browse(TfmMaterialReplace &d, TMaterial *chosen)
+    {
+        browser.SelectCalls.clear();
+        // The last member says whether the browser was cancelled.
+        browser.Choices = {chosen ? FakeEditorChoices::TChoice{chosen, 0.5, false}
+                                  : FakeEditorChoices::TChoice{nullptr, 0, true}};
+        d.bb__ReplaceWith->click();
+    }
 };
 
 TEST_F(MaterialReplaceTest, OkAndTheWarningFollowTheReplacement)
@@ -71,13 +83,7 @@
         EXPECT_FALSE(d.la__ThicknessWarning->isVisible());
         EXPECT_TRUE(d.rgReplaceWhere__ReplaceWhere_items_0->isChecked());
 
-        // Forgets the previous row's request, so that the size check below counts this row's click
-        // alone.
-        browser.SelectCalls.clear();
-        // The last member says whether the browser was cancelled.
-        browser.Choices = {row.chosen ? FakeEditorChoices::TChoice{row.chosen, 0.5, false}
-                                      : FakeEditorChoices::TChoice{nullptr, 0, true}};
-        d.bb__ReplaceWith->click();
+        Browse(d, row.chosen);
         ASSERT_EQ(browser.SelectCalls.size(), 1);
         const FakeEditorChoices::TSelectCall &call = browser.SelectCalls[0];
         // Nothing has been picked yet, so the browser opens on the material to be replaced.
@@ -92,6 +98,48 @@
         EXPECT_EQ(d.MatReplaceWith(), row.chosen ? row.chosen : row.replaced);
         EXPECT_EQ(d.bb__Ok->isEnabled(), row.ok);
         EXPECT_EQ(d.la__ThicknessWarning->isVisible(), row.warning);
+    }
+}
+
+TEST_F(MaterialReplaceTest, TheBrowserOpensOnTheReplacementSoFar)
+{
+    struct Step {
+        const char *name;
+        TMaterial *chosen; // nullptr: the browser is cancelled
+        TMaterial *replacement;
+        bool ok, warning;
+    };
+    // One dialog goes through all the steps, each starting from what the step before left. The
+    // warning compares with the replaced material, never with the previous choice.
+    const Step steps[] = {
+        {"a fixed thickness", m.tile, m.tile, true, true},
+        {"cancelled, the choice stands", nullptr, m.tile, true, true},
+        {"the previous choice's thickness", tile2, tile2, true, true},
+        {"no fixed thickness", m.wool, m.wool, true, false},
+        {"back to the replaced material", m.brick, m.brick, false, false},
+        {"cancelled, still nothing to confirm", nullptr, m.brick, false, false},
+        {"another material after all", m.wool, m.wool, true, false},
+    };
+    TfmMaterialReplace d(browser);
+    d.SetMaterials(m.brick, {m.plaster});
+    d.show();
+    TMaterial *soFar = m.brick;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Browse(d, step.chosen);
+        ASSERT_EQ(browser.SelectCalls.size(), 1);
+        const FakeEditorChoices::TSelectCall &call = browser.SelectCalls[0];
+        EXPECT_EQ(call.Material, soFar);
+        EXPECT_TRUE(call.NoThickness);
+        EXPECT_TRUE(call.Held.contains(m.plaster));
+        EXPECT_TRUE(call.Held.contains(m.brick));
+        EXPECT_TRUE(call.Held.contains(soFar));
+
+        EXPECT_EQ(d.MatReplaced(), m.brick);
+        EXPECT_EQ(d.MatReplaceWith(), step.replacement);
+        EXPECT_EQ(d.bb__Ok->isEnabled(), step.ok);
+        EXPECT_EQ(d.la__ThicknessWarning->isVisible(), step.warning);
+        soFar = step.replacement;
     }
 }
 
@@ -134,6 +182,20 @@
               m.wool);
     EXPECT_TRUE(everywhere);
 
+    // Browsed twice: the last choice is answered, and the second visit leaves the radio button
+    // picked in between alone.
+    everywhere = false;
+    EXPECT_EQ(run(
+                  [this](TfmMaterialReplace &d) {
+                      Browse(d, m.tile);
+                      d.rgReplaceWhere__ReplaceWhere_items_1->setChecked(true);
+                      Browse(d, m.wool);
+                      d.bb__Ok->click();
+                  },
+                  everywhere),
+              m.wool);
+    EXPECT_TRUE(everywhere);
+
     // The flag is still true from the run before and the script leaves the radio buttons alone, so
     // a false afterwards shows that OK writes the default choice.
     browser.Choices = {{m.wool, 0, false}};
@@ -145,6 +207,20 @@
                   everywhere),
               m.wool);
     EXPECT_FALSE(everywhere) << "the current section only";
+
+    // Back on the replaced material there is nothing to confirm: OK leaves the dialog open.
+    everywhere = true;
+    EXPECT_EQ(run(
+                  [this](TfmMaterialReplace &d) {
+                      Browse(d, m.wool);
+                      Browse(d, m.brick);
+                      d.bb__Ok->click();
+                      EXPECT_TRUE(d.isVisible());
+                      d.bb__Cancel->click();
+                  },
+                  everywhere),
+              nullptr);
+    EXPECT_TRUE(everywhere);
 
     // Cancelled after a choice: nothing, and everywhere untouched.
     everywhere = true;
